The pixel map tests only ever draw a source the way it lies. In the stretch cases the byte offsets always grow by neighbouring source columns from left to right, although a map is also meant to serve quarter turns and can name columns in any order. Please extend the stretch checks so that the same sizes and both row orders are also verified for a picture with left and right exchanged and for one turned clockwise by a quarter. Pin the limit of the source for a turned map as well. The existing checks must stay.

The helper `Stretch` builds one kind of map. Each entry of `columns` is three times the nearest source column, so the offsets never decrease from left to right, and each entry of `rows` is a whole number of scan lines. The test then compares every pixel of the box with `Coord` of the nearest column and row. That pins plain stretching well, but it says nothing about a map whose columns run backwards or whose columns step from one source line to another.

Those maps matter because `Pixel_Map` is documented as doing a quarter turn and a nearest-pixel stretch in one pass. It also copies neighbouring source pixels as blocks, and such an optimisation is easiest to get wrong when neighbours in the destination are not neighbours in the source. A mirrored map and a turned map both break up that adjacency, so they probably exercise the pixel-by-pixel path even at sizes where the plain map copies blocks.

I want the helper to take the orientation as an argument, with three values: `kPlain`, `kMirrored` and `kTurned`. A boolean would be enough for mirroring alone, but a turn exchanges the roles of the two offset lists, and two booleans would suggest combinations that the helper does not build. Separate tests for each orientation would have to paint the source and set up both boxes again, while the present loop already has all of that in place.

For a 4 x 3 source and a 10 x 7 box, a scan line is 12 bytes. Today `columns[0]` is 0, `columns[9]` is 9 and `rows[0]` is 24, so the top left pixel comes from offset 24 and must be `Coord(0, 0)`, which is 0. With `kPlain` these values stay the same. With `kMirrored`, `columns[0]` becomes 9 and `columns[9]` becomes 0, so the top left pixel comes from offset 33 and must be `Coord(3, 0)`, which is 3.

With `kTurned` on the same sizes, `columns[0]` is 0, `columns[9]` is 24, `rows[0]` is 0 and `rows[6]` is 9. The top left pixel now comes from offset 0. The source is stored with its bottom line first, so this is the lower left corner of the picture, and the expected colour is `Coord(0, 2)`, which is 512. The top right pixel comes from offset 24, the upper left corner, and must be 0. That is a clockwise turn. The bottom-up storage also explains why the turned column offset needs no subtraction from the source height, whereas the plain row offset does.

The expected colour gets its own function, `Expected`, which works in upright picture coordinates and knows nothing of bytes or line padding. `Stretch` works in byte offsets. Both use `Nearest`, but each expresses the orientation in its own terms, so a slip in one of them shows up as a mismatch instead of being copied into the check. For a turn, the box width is matched against the source height and the box height against the source width, so the two sizes need not be related and the existing sizes can serve unchanged.

Each orientation is drawn into both the top-down and the bottom-up box. The boxes are reused from one orientation to the next, which is safe because every pixel is compared after every draw. The failure message has to name the orientation too, since the sizes and the position no longer identify the failing combination. The price is three times as many drawn and compared pixels as before, which I accept because nothing in the checks is slow for any reason other than the number of pixels.

The limit of the source deserves a turned case of its own. The present map with columns up to 9 and rows up to 36 ends at byte 48 and is accepted, while a column of 10 ends at byte 49 and is refused. In a turned map the large offsets sit in the columns instead: columns 0, 12, 24 and 36 with rows 0 and 9 also end at byte 48 and must be accepted. Changing the last row offset to 10 ends at 49 and must be refused. I place the refused draw after `std::fill` clears the destination, so any bytes it wrote would land in a cleared buffer.

The introductory comment lists what the tests cover, so it has to mention the mirrored and turned stretches. No library code needs to change. These expectations follow from the documented rule that a destination pixel is the three bytes at the source plus its column and row offsets.

@@ -1,6 +1,7 @@
 // Filling a picture from another through a map of byte offsets: nearest-
-// pixel stretches either way, bottom-up sources and destinations, block and
-// pixel-by-pixel copies, and maps that reach outside the source.
+// pixel stretches either way, plain, mirrored and turned by a quarter,
+// bottom-up sources and destinations, block and pixel-by-pixel copies, and
+// maps that reach outside the source.
 #include "imaging/pixel_map.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,32 @@
   return static_cast<kv::ColorRef>((x & 0xFF) | ((y & 0xFF) << 8));
 }
 
+// How the source lies in the box: as it is, with left and right exchanged,
+// or turned clockwise by a quarter.
+enum class Lay { kPlain, kMirrored, kTurned };
+
+// The colour of the source pixel that belongs at (x, y) of a dw x dh box.
+kv::ColorRef Expected(Lay lay, int x, int y, int sw, int sh, int dw, int dh) {
+  if (lay == Lay::kTurned)
+    return Coord(pixel_map::Nearest(y, dh, sw), sh - 1 - pixel_map::Nearest(x, dw, sh));
+  const int column = pixel_map::Nearest(x, dw, sw);
+  return Coord(lay == Lay::kMirrored ? sw - 1 - column : column, pixel_map::Nearest(y, dh, sh));
+}
+
 // The nearest-pixel stretch of a whole bottom-up picture over a box.
-void Stretch(const cDIBSection& source, kv::DeviceContext& box) {
+void Stretch(const cDIBSection& source, kv::DeviceContext& box, Lay lay) {
   const int sw = source.Width(), sh = source.Height(), dw = box.Width(), dh = box.Height();
   std::vector<int64_t> columns(static_cast<size_t>(dw)), rows(static_cast<size_t>(dh));
-  for (int x = 0; x < dw; ++x) columns[size_t(x)] = 3 * pixel_map::Nearest(x, dw, sw);
+  const int64_t line = source.BytesPerScanLine();
+  for (int x = 0; x < dw; ++x) {
+    const int column = pixel_map::Nearest(x, dw, sw);
+    columns[size_t(x)] = lay == Lay::kTurned     ? line * pixel_map::Nearest(x, dw, sh)
+                         : lay == Lay::kMirrored ? 3 * (sw - 1 - column)
+                                                 : 3 * column;
+  }
   for (int y = 0; y < dh; ++y)
-    rows[size_t(y)] = int64_t(sh - 1 - pixel_map::Nearest(y, dh, sh)) * source.BytesPerScanLine();
+    rows[size_t(y)] = lay == Lay::kTurned ? 3 * pixel_map::Nearest(y, dh, sw)
+                                          : line * (sh - 1 - pixel_map::Nearest(y, dh, sh));
   pixel_map::Pixel_Map map;
   map.Set(columns, rows);
   ASSERT_TRUE(map.Draw(source.DIBSectionBitsPtr(), size_t(source.SizeImage()), box.Line0(),
@@ -49,15 +69,16 @@
     kv::DeviceContext top_down(&image, false);
     cDIBSection bottom_up;
     bottom_up.Create(c.dw, c.dh);
-    for (kv::DeviceContext* box : {&top_down, bottom_up.hDC()}) {
-      Stretch(source, *box);
-      for (int y = 0; y < c.dh; ++y)
-        for (int x = 0; x < c.dw; ++x)
-          ASSERT_EQ(box->GetPixel(x, y),
-                    Coord(pixel_map::Nearest(x, c.dw, c.sw), pixel_map::Nearest(y, c.dh, c.sh)))
-              << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << " at " << x << "," << y
-              << (box == &top_down ? " top-down" : " bottom-up");
-    }
+    for (Lay lay : {Lay::kPlain, Lay::kMirrored, Lay::kTurned})
+      for (kv::DeviceContext* box : {&top_down, bottom_up.hDC()}) {
+        Stretch(source, *box, lay);
+        for (int y = 0; y < c.dh; ++y)
+          for (int x = 0; x < c.dw; ++x)
+            ASSERT_EQ(box->GetPixel(x, y), Expected(lay, x, y, c.sw, c.sh, c.dw, c.dh))
+                << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << " at " << x << "," << y
+                << (box == &top_down ? " top-down" : " bottom-up")
+                << (lay == Lay::kPlain ? "" : lay == Lay::kMirrored ? " mirrored" : " turned");
+      }
   }
 }
 
@@ -74,7 +95,12 @@
   map.Set({0, 3, 6, 9}, {0, 36});
   EXPECT_TRUE(map.Draw(source.data(), source.size(), dest.data(), 12));
   EXPECT_EQ(dest[23], 7);
+  // The same limit for a quarter turn, whose columns step from row to row.
+  map.Set({0, 12, 24, 36}, {0, 9});
+  EXPECT_TRUE(map.Draw(source.data(), source.size(), dest.data(), 12));
   std::fill(dest.begin(), dest.end(), 0);
+  map.Set({0, 12, 24, 36}, {0, 10});
+  EXPECT_FALSE(map.Draw(source.data(), source.size(), dest.data(), 12));
   map.Set({0, 3, 6, 10}, {0, 36});
   EXPECT_FALSE(map.Draw(source.data(), source.size(), dest.data(), 12));
   map.Set({-3, 0}, {0});
